The host parameter tests check most properties for a few parameters only. Stable IDs are checked just for the rows of a table, the gesture test moves parameter 10 alone, and the library test takes parameters 11 and 120 as proof that no parameter but the external source reaches the SoundFont library. A miswired parameter elsewhere would go unnoticed and could break saved automation. We want these checks to hold for all host parameters, along with proof that each value a host can set arrives at its own engine parameter and disturbs no other.

The test file describes itself as a check of the host's parameters against the engine's, yet most of its checks run on a sample. The loop over `cases` looks at whichever indices the table lists and asserts the parameter ID, the version hint and the two automation flags for those rows. The other parameters get none of these assertions, although every parameter needs a stable ID just as much as the listed ones do.

Two other tests have the same weakness in a sharper form, because their names promise more than they check. `AGestureChangesNothing` begins and ends one gesture, on parameter 10. `ExtSourceReachesTheLibraryAndNoOtherParameterDoes` sends the value 40 to parameters 11 and 120 and then compares the status counter. Neither result says anything about the remaining indices.

The mapping from host to engine matters most to a user, since automation that lands on the wrong parameter changes the sound without any error. Suppose a change to parameter 11 were written to engine parameter 12 instead. Under the present lines, `setValue(processor->getHostParameter(11), 40)` is followed only by the comparison of `getStatusCounter()`, which stays the same, so that test passes. With a sweep that compares `engine.getParameter(11)` after each write, the first value that parameter 11 does not already hold fails, and the trace names index 11.

A subtler fault is a write that reaches the right parameter and also a neighbour. Reading back one engine parameter cannot reveal that. I therefore take a copy of the edit buffer before each sweep, set the one byte that should have changed to the range's maximum, and compare this expected record with the real one. If parameter 11 also overwrote byte 12 with a different value, the result would be a list containing 12 instead of an empty list.

I could enlarge the literal table to one row per parameter, but I prefer not to. The table is useful because its names, limits, defaults and choices are typed out independently of the program. The ID, the version hint and the flags follow one rule for every index, so a loop states them better than repeated rows would. The table keeps its own assertions on name, label, range, default and choices, and the checks that follow a rule move into a loop that also covers the indices in the table.

The loop also needs an engine-side source for the ranges, or it would merely compare the host with itself. `setParameter` limits its value to the parameter's range, and a `ProgramRecord` stores each parameter as a signed byte. If I ask for the smallest and the largest signed byte, the engine must therefore answer with its own two limits. Comparing these with the host range ties the two sides together without relying on fields of the description type, whose layout I would have to check first.

I also want to be sure that the sweep is never empty. A range whose minimum equals its maximum would make the sweep almost meaningless, so the range test asserts that the minimum is the smaller of the two. After that, a loop from minimum to maximum includes at least one value that differs from what the parameter held before, whatever program the processor starts with.

The sweep tries whole values only, because the host parameters in this file are integers and choices. After each write it checks the engine's value and also the value that the host parameter itself reports. The second check matters because a host draws its automation lane from that answer. For the same reason, the existing cases for parameter 0 gain a read-back: after a normalised value outside 0 to 1, the host should see the limited value as well.

Converting a normalised value back to a whole number now happens in several places, so it deserves one helper. The present line casts the result of `convertFrom0to1` to `int`, and its comment explains why the snapping matters. For the default -2 in a range of -100 to 100, the normalised value is 0.49 and the conversion gives -2, both before and after the change. Without the snap, a result of -1.9999 would be cast to -1. That explanation belongs with the helper, while the arithmetic for 0.49 stays beside the default check.

For the library test, I move every parameter except index 8 to its minimum and then to its maximum. Two different values guarantee that at least one of the writes is a real change, which the single value 40 does not guarantee. I compare the counter inside the loop, so that an immediate reaction is reported under the index that caused it. The existing comparison after the message pump stays, because work might also be left for the timer. The comment that speaks of two parameters has to change with this.

The gesture test keeps its single record taken before any gesture, and each parameter's gesture is compared with that record. If a gesture on parameter 20 altered byte 20, the present test would pass, since it touches only parameter 10. The new one reports a list containing 20 under the trace for index 20. It also compares the host parameter's own value before and after, which the present lines do not do.

The `memcmp` comparison gives way to a helper that returns the differing positions. It covers the same `ProgramRecord::size` bytes, so the check is no weaker, and a failure shows where the records diverge instead of a bare nonzero number. With `memcmp` gone, `<cstring>` has no further use, while the fixed-width types, the numeric limits and `std::vector` need their headers.

The sweep ends with two checks on the bank. The current program number must be the same as before, and the stored slot must equal the copy taken at the start. This follows from the engine's contract, where `setParameter` writes the edit buffer and a slot changes only through a store or a direct write. Automation that leaked into the bank would overwrite a user's saved sound, so I think it is worth pinning down here.

The cost should be modest. Ranges lie within a signed byte, so the sweep makes at most 256 writes for each of the 124 parameters, and it pumps no messages. The sweep also passes through the SOUNDFONT choice of parameter 8 without an assigned file. That probably just leaves the library without a preset to load, and the sweep asserts nothing about the library's state.

@@ -4,12 +4,18 @@
  * whichever thread set it. Work for the SoundFont library stays pending until the message thread
  * runs it, from the processor's timer or from a view that has taken it over. The tests therefore
  * read the engine directly but pump messages before they look at the library.
+ *
+ * A table of literals pins the names, ranges, defaults and choices of selected parameters. What
+ * follows one rule for every parameter is checked in a loop over all of them.
  */
 #include "soundfont/library/ZefSoundFontLibrary.h"
 #include "tests/processor/ProcessorTestSupport.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <thread>
+#include <vector>
 
 using vlm::test::ProcessorTest;
 
@@ -29,6 +35,44 @@
 void setValue(juce::RangedAudioParameter& parameter, int value)
 {
     parameter.setValueNotifyingHost(parameter.convertTo0to1(static_cast<float>(value)));
+}
+
+// The opposite direction: gives a normalised value in the parameter's own units. The conversion
+// snaps to a whole step, which the cast needs, as it would otherwise turn -1.9999 into -1.
+int plainValue(const juce::RangedAudioParameter& parameter, float normalised)
+{
+    return static_cast<int>(parameter.convertFrom0to1(normalised));
+}
+
+struct Limits
+{
+    int minimum, maximum;
+};
+
+Limits limitsOf(const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return {static_cast<int>(range.start), static_cast<int>(range.end)};
+}
+
+// Gives the positions at which two records differ, so that a failure shows which bytes changed.
+std::vector<int> differingBytes(const ProgramRecord& left, const ProgramRecord& right)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < ProgramRecord::size; ++i)
+        if (left.bytes()[i] != right.bytes()[i])
+            positions.push_back(i);
+    return positions;
+}
+
+// Calls check(index, parameter) for every host parameter. A failure inside names the index.
+template <typename Check> void forEachHostParameter(ZEFAudioProcessor& processor, Check&& check)
+{
+    for (int index = 0; index < ProgramRecord::numParameters; ++index)
+    {
+        SCOPED_TRACE(index);
+        check(index, processor.getHostParameter(index));
+    }
 }
 } // namespace
 
@@ -68,25 +112,45 @@
     {
         auto& parameter = processor->getHostParameter(c.index);
         SCOPED_TRACE(c.index);
-        // Hosts store automation and sessions under this ID, so it has to stay the plain index.
-        // Another form would cut existing projects off from their parameters.
-        EXPECT_EQ(parameter.getParameterID(), juce::String(c.index));
         // The length limit of 100 leaves the name whole, and the trailing spaces count in the
         // comparison.
         EXPECT_EQ(parameter.getName(100), juce::String(c.name));
-        EXPECT_EQ(parameter.getVersionHint(), 1);
-        EXPECT_TRUE(parameter.isAutomatable());
-        EXPECT_FALSE(parameter.isMetaParameter());
         EXPECT_EQ(parameter.getLabel(), "");
         const auto& range = parameter.getNormalisableRange();
         EXPECT_EQ(range.start, static_cast<float>(c.minimum));
         EXPECT_EQ(range.end, static_cast<float>(c.maximum));
-        // The default is normalised: -2 in -100 to 100 is 98 / 200 = 0.49. Converting back snaps
-        // to a whole step, which the cast needs, as it would otherwise turn -1.9999 into -1.
-        EXPECT_EQ(static_cast<int>(parameter.convertFrom0to1(parameter.getDefaultValue())), c.defaultValue);
+        // The default is normalised: -2 in -100 to 100 is 98 / 200 = 0.49.
+        EXPECT_EQ(plainValue(parameter, parameter.getDefaultValue()), c.defaultValue);
         EXPECT_EQ(choicesOf(parameter), c.choices ? juce::StringArray::fromTokens(c.choices, ",", "")
                                                   : juce::StringArray());
     }
+}
+
+TEST_F(ProcessorTest, EveryHostParameterHasAStableIdentityAndTheEngineRange)
+{
+    auto processor = makeProcessor();
+    auto& engine = processor->getEngine();
+    forEachHostParameter(
+        *processor,
+        [&](int index, juce::RangedAudioParameter& parameter)
+        {
+            // Hosts store automation and sessions under this ID, so it has to stay the plain index.
+            // Another form would cut existing projects off from their parameters.
+            EXPECT_EQ(parameter.getParameterID(), juce::String(index));
+            EXPECT_EQ(parameter.getParameterIndex(), index);
+            EXPECT_EQ(parameter.getVersionHint(), 1);
+            EXPECT_TRUE(parameter.isAutomatable());
+            EXPECT_FALSE(parameter.isMetaParameter());
+
+            // A record holds each value as a signed byte, so no range goes beyond these two
+            // requests, and the engine answers them with its own limits.
+            const auto limits = limitsOf(parameter);
+            EXPECT_LT(limits.minimum, limits.maximum);
+            engine.setParameter(index, std::numeric_limits<std::int8_t>::min());
+            EXPECT_EQ(engine.getParameter(index), limits.minimum);
+            engine.setParameter(index, std::numeric_limits<std::int8_t>::max());
+            EXPECT_EQ(engine.getParameter(index), limits.maximum);
+        });
 }
 
 TEST_F(ProcessorTest, HostParameterTextsAndNormalisedValues)
@@ -118,6 +182,8 @@
     {
         freq.setValueNotifyingHost(c.normalised);
         EXPECT_EQ(processor->getEngine().getParameter(0), c.value) << c.normalised;
+        // The host reads back the limited value too, not the one it sent.
+        EXPECT_EQ(plainValue(freq, freq.getValue()), c.value) << c.normalised;
     }
 
     auto& source = processor->getHostParameter(8);
@@ -125,6 +191,34 @@
     source.setValueNotifyingHost(0.5f);
     EXPECT_EQ(processor->getEngine().getParameter(8), 1);
     EXPECT_EQ(processor->getExtSourceName(), "NOISE");
+}
+
+TEST_F(ProcessorTest, EveryHostValueReachesItsOwnEngineParameterAndNoOther)
+{
+    auto processor = makeProcessor();
+    auto& engine = processor->getEngine();
+    const int program = engine.getCurrentProgram();
+    const auto stored = engine.getProgram(program);
+    forEachHostParameter(
+        *processor,
+        [&](int index, juce::RangedAudioParameter& parameter)
+        {
+            auto expected = engine.getEditBuffer();
+            const auto limits = limitsOf(parameter);
+            for (int value = limits.minimum; value <= limits.maximum; ++value)
+            {
+                setValue(parameter, value);
+                ASSERT_EQ(engine.getParameter(index), value);
+                ASSERT_EQ(plainValue(parameter, parameter.getValue()), value);
+            }
+            // Compares the whole record, so a value that also lands in a neighbour or in the name
+            // shows up with its position.
+            expected.parameters[static_cast<std::size_t>(index)] = static_cast<std::int8_t>(limits.maximum);
+            EXPECT_EQ(differingBytes(expected, engine.getEditBuffer()), std::vector<int>());
+        });
+    // Automation belongs to the edit buffer. The program in the bank stays until it is stored.
+    EXPECT_EQ(engine.getCurrentProgram(), program);
+    EXPECT_EQ(differingBytes(stored, engine.getProgram(program)), std::vector<int>());
 }
 
 TEST_F(ProcessorTest, ExtSourceReachesTheLibraryAndNoOtherParameterDoes)
@@ -137,11 +231,21 @@
     setValue(processor->getHostParameter(8), 0);
     ASSERT_TRUE(vlm::test::pumpUntilTimersDue(50)); // the processor's timer has run the pending work
 
-    // Taken after the pump, so that work left over from the setup is not counted against the two
+    // Taken after the pump, so that work left over from the setup is not counted against the
     // parameters that follow.
     const int statusBefore = library->getStatusCounter();
-    setValue(processor->getHostParameter(11), 40);
-    setValue(processor->getHostParameter(120), 40);
+    forEachHostParameter(
+        *processor,
+        [&](int index, juce::RangedAudioParameter& parameter)
+        {
+            if (index == 8)
+                return;
+            // Two different values, so that at least one of the writes is a real change.
+            const auto limits = limitsOf(parameter);
+            setValue(parameter, limits.minimum);
+            setValue(parameter, limits.maximum);
+            EXPECT_EQ(library->getStatusCounter(), statusBefore);
+        });
     ASSERT_TRUE(vlm::test::pumpUntilTimersDue(50));
     EXPECT_EQ(library->getStatusCounter(), statusBefore);
 
@@ -156,11 +260,16 @@
 {
     auto processor = makeProcessor();
     const auto before = processor->getEngine().getEditBuffer();
-    auto& parameter = processor->getHostParameter(10);
-    parameter.beginChangeGesture();
-    parameter.endChangeGesture();
-    const auto after = processor->getEngine().getEditBuffer();
-    EXPECT_EQ(0, std::memcmp(before.bytes(), after.bytes(), ProgramRecord::size));
+    forEachHostParameter(
+        *processor,
+        [&](int, juce::RangedAudioParameter& parameter)
+        {
+            const float valueBefore = parameter.getValue();
+            parameter.beginChangeGesture();
+            parameter.endChangeGesture();
+            EXPECT_EQ(parameter.getValue(), valueBefore);
+            EXPECT_EQ(differingBytes(before, processor->getEngine().getEditBuffer()), std::vector<int>());
+        });
 }
 
 TEST_F(ProcessorTest, HostAutomationFromAnotherThreadReachesTheLibraryOnTheMessageThreadOnly)
